Content accepts an operation's operands as a pointer to floats and a count, but the tests for the held list, the plain text, the mix of operand kinds and the View listing add their operands only as objects. Please extend those tests to operations given as floats. They should confirm that such an operation is held with one real per float, copied during the call, that a count of 0 gives no operands, and that the bytes match those of real objects. Exported points, matrices and colours depend on this, so a difference would change page content.

Content has several AddOperation overloads, and the one taking `const float*` and a count is different in kind from the rest. Its contract says that the operands are reals, written as reals are, without an object per operand when the content is written as added. So one call has two quite different results: held content needs operand objects in its list, while content after WriteAsAdded turns the floats straight into text. Both have to agree with what an operation built from Real objects gives.

The tests I am changing do not establish that. The test of appended operations finishes with operands and resources added to `operations[3]` and then checks object kinds, so it says nothing about what a float operation looks like in the list. The stream data test builds each row from Operation objects and generates it from held content. The test of operand kinds gives both contents `values[i]`, which are object vectors, and the View test checks an `re` with four arguments that come from objects.

The held list comes first, because code that reads GetOperations sees the operands there. I add `m` with the floats 0.5 and -0.0 and `n` with a count of 0, then overwrite the first float with 9. The list grows from four to six operations. The `m` must have two operands, the first of them a Real, showing as "0.5" and "-0". An implementation that kept the caller's pointer would show 9 for the first operand, so changing the array after the call is what makes the copy observable. `operations` is a reference to the content's own vector, so it sees the two additions without being fetched again.

Next I want the exact text spelled out, because comparing two outputs cannot catch an error that both of them share. With the floats 0.5, -0.0, 1e7 and 0.00001, the operations `w` with one float, `re` with four and `n` with none must give "0.5 w", "0.5 -0 10000000 0.0001 re" and "n", each ended by a carriage return. I run this once with held content and once after WriteAsAdded(false), and both must produce that string. At present the last row before this point is the `gs` row, which gives "/GS#201 gs" and a carriage return and involves no number at all.

The count of 0 deserves its place in that string. A writer that puts a separator in front of the name regardless of the count would give a leading space before "n", and one that always reads the first float would give "0.5 n". Either would show up at once.

For equality with Real objects, the operand kinds test is the right home, since it already fills a held and a written content side by side. I build up a vector of Real objects one value at a time, and at each step give the vector to the held content and the plain float array, with the same count, to the written one. That covers counts 1 to 6 with and without Flate. The values include 1.0f / 3.0f, which needs rounding, and 3e9f, which lies beyond the 32-bit integer range. The existing dataOf comparison then judges the result, so no second comparison is needed.

I considered passing floats to both contents there, but that would only show that the two float paths agree with each other. Using objects on one side ties the float path to Real's own formatting, which is what the contract promises. I also considered a separate test for the overload, but each of these checks belongs to a behaviour that already has a test, and the setup would be repeated.

View gets one more operation, an `m` with two floats, and the log must then contain "Operation [m] 2 arguments: (". I add it after the existing check and call View again, so the listing of the first `re` is still verified exactly as before. I leave the wording of the individual operands in the log open, because only the heading with the name and the count is pinned by the present check.

@@ -79,6 +79,21 @@
     operations[3]->AddResolvedResources({name("R")});
     EXPECT_EQ(operations[3]->GetOperands().size(), 2u);
     EXPECT_EQ(operations[3]->GetResolvedResources().size(), 1u);
+
+    // Floats given by pointer are held as one Real each and copied during the call, so the later
+    // change to the array does not show. A count of 0 gives an operation without operands.
+    float values[] = {0.5f, -0.0f};
+    content->AddOperation("m", values, 2);
+    content->AddOperation("n", values, 0);
+    values[0] = 9.0f;
+    ASSERT_EQ(operations.size(), 6u);
+    EXPECT_EQ(operations[4]->GetName(), "m");
+    ASSERT_EQ(operations[4]->GetOperands().size(), 2u);
+    EXPECT_TRUE(ObjectCast<Real>(operations[4]->GetOperands()[0]));
+    EXPECT_EQ(show(operations[4]->GetOperands()[0]), "0.5");
+    EXPECT_EQ(show(operations[4]->GetOperands()[1]), "-0");
+    EXPECT_EQ(operations[5]->GetName(), "n");
+    EXPECT_TRUE(operations[5]->GetOperands().empty());
     EXPECT_TRUE(content->IsKindOf(ObjectType::Content) && content->IsKindOf(ObjectType::DocumentObject));
     EXPECT_TRUE(operations[0]->IsKindOf(ObjectType::Operation));
     EXPECT_TRUE(ObjectCast<Content>(std::shared_ptr<Object>(content)));
@@ -108,6 +123,20 @@
         EXPECT_EQ(dataOf(*stream), c.text);
         EXPECT_EQ(show(stream->Get("Length", false, false)), std::to_string(c.text.size()));
         EXPECT_FALSE(stream->Has("Filter", false));
+    }
+
+    // Floats given by pointer have the same text whether the operations are held or written as
+    // added. With a count of 0 the name stands alone, without a space in front.
+    const float floats[] = {0.5f, -0.0f, 1e7f, 0.00001f};
+    for (bool asAdded : {false, true}) {
+        SCOPED_TRACE(asAdded ? "as added" : "held");
+        auto content = Content::Create(nullptr);
+        if (asAdded)
+            content->WriteAsAdded(false);
+        content->AddOperation("w", floats, 1);
+        content->AddOperation("re", floats, 4);
+        content->AddOperation("n", floats, 0);
+        EXPECT_EQ(dataOf(*content->GenerateStream(false)), "0.5 w\r0.5 -0 10000000 0.0001 re\rn\r");
     }
 }
 
@@ -265,6 +294,15 @@
             held->AddOperation(names[i], values[i]);
             written->AddOperation(names[i], values[i]);
         }
+        // Here one side gets Real objects and the other the plain floats, with one more operand in
+        // each pass, so the float overload is held to the way Real writes itself.
+        const float floats[] = {0.5f, -0.0f, 1e7f, 1.0f / 3.0f, 3e9f, -1234.5678f};
+        std::vector<std::shared_ptr<Object>> objects;
+        for (float value : floats) {
+            objects.push_back(Real::Create(value));
+            held->AddOperation("sc", objects);
+            written->AddOperation("sc", floats, objects.size());
+        }
         auto expected = held->GenerateStream(flate);
         EXPECT_EQ(dataOf(*written->GenerateStream(flate)), dataOf(*expected));
         const std::string first = "0.5 -0 10000000 0.333333 -7 re\r[(a\\(b\\)\\\\) ";
@@ -286,4 +324,10 @@
     std::string log = VytTest::LogText();
     EXPECT_NE(log.find("Content {"), std::string::npos);
     EXPECT_NE(log.find("Operation [re] 4 arguments: ("), std::string::npos);
-}
+
+    // Floats given by pointer are counted as operands like any others.
+    const float point[] = {0.5f, 2.0f};
+    content->AddOperation("m", point, 2);
+    content->View();
+    EXPECT_NE(VytTest::LogText().find("Operation [m] 2 arguments: ("), std::string::npos);
+}
